The skinning comparison against Python uses one mesh in which every vertex has exactly two influences. Code that ignored the per-vertex influence counts and assumed two would pass it, yet real skins mix the counts. I want the comparison to cover a skin whose vertices have different numbers of influences, both skinned in one go and skinned in several consecutive vertex ranges. The Python side also keeps its own typed copy of the test's tables. It should work from the test's own data, so that the two sides cannot drift apart. The existing comparison must stay.

The present influence table gives each of the five vertices a count of 2, so the pairs of vertex v always start at pair 2 * v. The count array is therefore carried through the whole test without ever deciding anything. A skinning loop that read the counts and one that hard-wired the number two would consume exactly the same pairs and produce the same positions and normals.

That is a gap in what this test is for. `skinVertices` is documented as reading influence pairs from `pairStart` on, and the view carries a count per source vertex because skins are not uniform. The running position in the pair table is easy to get wrong, and an even layout hides such a mistake.

The Python script has the same blind spot, and it has it in its structure. Its `P` holds one tuple of four numbers per vertex, and the inner loop is `for k in range(2)`. It cannot express a vertex with one influence or with four, so a second layout needs the script to change and not only the C++ tables.

The script also repeats the joints, inverse binds, bind shape, weights, pairs, positions and normals as literals. The comment above it speaks of the same tables, but they are the same only as long as someone keeps both copies in step. Adding a second layout by hand would mean a second `P` there, and a typing slip would look like a skinning fault.

So I write the tables in front of the script from the C++ arrays, and leave only the arithmetic in the Python text. The computation stays independent, because Python still applies the bind shape, the inverse bind and the joint to each point itself, and does not receive the product matrices that the C++ side builds. Only the inputs are shared, and for a comparison they have to be equal anyway.

Computing the expected values in C++ would get rid of the external process, but it would put the reference in the same language and tempt it to use the same matrix class as the code under test. Hard-coding the expected numbers would hide where they come from. Keeping the script is the smaller step and preserves the independence that the test relies on.

Formatting needs some care. Nine significant digits are enough to tell any two floats apart, so I set the stream's precision to 9. The weight 1e-6f then appears as roughly 9.99999997e-07, which is still well below the script's threshold of 1e-5. The counts are `uint8_t`, which a stream prints as characters, so each value is promoted with a unary plus before it is written.

For the new layout I choose the counts 1, 2, 4, 3 and 1, which make 11 pairs. The first pairs of the vertices are then 0, 1, 3, 7 and 10, while a fixed two per vertex would give 0, 2, 4, 6 and 8. Every vertex after the first differs. An order such as 1, 3, 2 would be a poor choice, because the sums 4 and 6 would coincide with the fixed rule at vertices 2 and 3.

Vertex 1 shows the effect. Its own pairs are pair 1, joint 1 with weight 0.8, and pair 2, joint 0 with weight 0.3, so the sum is divided by 1.1. A loop with two fixed influences would read pairs 2 and 3 instead, which are joint 0 with 0.3 and joint 0 with 0.5. That is a total of 0.8 on the wrong joint, with no division. In the present layout both loops read pairs 2 and 3 for vertex 1, so the difference cannot show.

The other vertices keep the weight rules in play with the new counts. Vertex 0 has 0.3 alone and must not be scaled up. Vertex 2 sums four weights to 2.3 and has to be divided. Vertex 3 has the tiny weight in the middle of three, so a skipped pair still has to be stepped over before the 0.5 that follows it. Vertex 4 has a single 0.8. I leave out a vertex with no influences, since the header's description of the weighted sum does not single that case out.

Ranges deserve their own case, because there the caller supplies the pair index. For a run starting at vertex 2 the right `pairStart` is 1 + 2 = 3. I skin the uneven mesh once as the ranges 0 to 2 and 2 to 5, and once with a single vertex per call. The first form checks that the counts still advance inside a run that does not begin at pair 0. The second form exercises every possible start. Both must give the Python answer for the whole mesh.

The body of the present comparison becomes a fixture function that takes a layout and the ends of the runs, and the existing case calls it with the even layout and a single run ending at 5. Its call is still `skinVertices` from 0 to 5 at pair 0. The expected pair total is now half the length of the pair table, which is 10 for that layout and 11 for the new one. I also assert that the runs end at vertex 5, so a mistyped list of ends fails with a clear reason.

The image builder gets the layout as a second constructor parameter that defaults to the even one, so constructing it with no argument or with just a weight count keeps its meaning. The counts stay a five-element array because the vertex data is fixed at five vertices. The pairs become a vector because their number now depends on the layout, and their byte size has to come from the vector's length instead of `sizeof`.

One side effect needs attention. The script goes to the fixed name `skin_reference.py` in the temporary directory, which is harmless while a single test writes it. With three tests writing different tables, test cases started in parallel processes could overwrite each other's script between writing and running it. I put the running test's name into the file name. Within one test the comparisons run one after the other, so they can reuse the file.

@@ -31,12 +31,31 @@
 // Influences refer to these by index, so one weight can serve several pairs. Indices 0 to 5 are
 // valid.
 const float Weights[6] = {0.5f, 0.3f, 0.8f, 1e-6f, 1.0f, 0.7f};
-// Two influences for each of the five vertices make 10 pairs, which is the 20 numbers of the table
-// below.
-const uint8_t Counts[5] = {2, 2, 2, 2, 2};
-// {joint, weight}: 0.5+0.5 (average), 0.3+0.3 (not normalised), 0.8+0.8
+// How the five vertices follow the joints: the number of influences of each vertex, and the
+// {joint, weight} pairs of all vertices in vertex order.
+struct InfluenceSet
+{
+	uint8_t Counts[5];
+	std::vector<uint16_t> Pairs;
+};
+// Two influences for each vertex, 10 pairs: 0.5+0.5 (average), 0.3+0.3 (not normalised), 0.8+0.8
 // (normalised), 1e-6 skipped then 1.0, 0.3+0.7.
-const uint16_t Pairs[20] = {0, 0, 1, 0, 0, 1, 1, 1, 0, 2, 1, 2, 0, 3, 1, 4, 1, 1, 0, 5};
+const InfluenceSet EvenInfluences = {
+    {2, 2, 2, 2, 2},
+    {0, 0, 1, 0, 0, 1, 1, 1, 0, 2, 1, 2, 0, 3, 1, 4, 1, 1, 0, 5},
+};
+// One to four influences, 11 pairs. The vertices start at pairs 0, 1, 3, 7 and 10. After vertex 0
+// none of these is twice the vertex number, so assuming two influences each reads wrong pairs.
+const InfluenceSet UnevenInfluences = {
+    {1, 2, 4, 3, 1},
+    {
+        0, 1,                   // 0.3 alone, not normalised
+        1, 2, 0, 1,             // 0.8+0.3, normalised
+        0, 0, 1, 1, 0, 2, 1, 5, // 0.5+0.3+0.8+0.7, normalised
+        1, 1, 0, 3, 0, 0,       // 0.3+0.5 with 1e-6 skipped between them
+        1, 2,                   // 0.8 alone, not normalised
+    },
+};
 const float Positions[15] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3, -2, 0.5f, 4};
 const float Normals[15] = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0.6f, 0.8f, 0, 0, 0, -1};
 
@@ -62,7 +81,7 @@
 
 	// A smaller weightCount changes only the stated length. The six weights are still written, so
 	// the check must go by the count.
-	SkinImage(unsigned weightCount = 6)
+	SkinImage(unsigned weightCount = 6, const InfluenceSet& influences = EvenInfluences)
 	{
 		SSkinData& d = data();
 		std::memcpy(d.BindShape, BindShape, sizeof(BindShape));
@@ -73,8 +92,8 @@
 		d.Joints = {2, put(names, sizeof(names))};
 		d.InverseBinds = {32, put(InvBinds, sizeof(InvBinds))};
 		d.Weights = {weightCount, put(Weights, sizeof(Weights))};
-		d.InfluenceCounts = {5, put(Counts, sizeof(Counts))};
-		d.Influences = put(Pairs, sizeof(Pairs));
+		d.InfluenceCounts = {5, put(influences.Counts, sizeof(influences.Counts))};
+		d.Influences = put(influences.Pairs.data(), influences.Pairs.size() * sizeof(uint16_t));
 	}
 	// Tables start here, behind the record at offset 0. The initialiser runs before the
 	// constructor's body, so put can already use it there.
@@ -91,22 +110,18 @@
 
 // The expected vertices, worked out in Python from the same tables: each
 // influence applies the bind shape, then the inverse bind matrix, then the
-// joint, to the point (and their 3x3 parts to the normal).
+// joint, to the point (and their 3x3 parts to the normal). The tables are not
+// in this text: pythonReference writes them in front of it as flat lists.
 const char* ReferenceScript = R"PY(
 def app(m, p, w=1.0):
     return [p[0]*m[c] + p[1]*m[4+c] + p[2]*m[8+c] + w*m[12+c] for c in range(3)]
-J = [[0,1,0,0,-1,0,0,0,0,0,1,0,1,2,3,1], [2,0,0,0,0,2,0,0,0,0,2,0,0,-1,0.5,1]]
-IB = [[1,0,0,0,0,1,0,0,0,0,1,0,-0.5,0,0,1], [1,0,0,0,0,0,1,0,0,-1,0,0,0,0,-1,1]]
-BS = [1.5,0,0,0,0,1.5,0,0,0,0,1.5,0,0.25,0,0,1]
-W = [0.5,0.3,0.8,1e-6,1.0,0.7]
-P = [(0,0,1,0),(0,1,1,1),(0,2,1,2),(0,3,1,4),(1,1,0,5)]
-V = [(1,0,0),(0,1,0),(0,0,1),(1,2,3),(-2,0.5,4)]
-N = [(0,0,1),(1,0,0),(0,1,0),(0.6,0.8,0),(0,0,-1)]
-for v in range(5):
+def rows(table, n):
+    return [table[i:i+n] for i in range(0, len(table), n)]
+J, IB, V, N = [J0, J1], rows(IB, 16), rows(V, 3), rows(N, 3)
+for v in range(len(C)):
     pos = [0.0]*3; nrm = [0.0]*3; tot = 0.0
-    for k in range(2):
-        j, wi = P[v][2*k], P[v][2*k+1]
-        w = W[wi]
+    for k in range(sum(C[:v]), sum(C[:v+1])):
+        j, w = P[2*k], W[P[2*k+1]]
         if w <= 1e-5:
             continue
         p = app(J[j], app(IB[j], app(BS, V[v])))
@@ -119,11 +134,37 @@
     print(' '.join('%.9g' % x for x in pos + nrm))
 )PY";
 
-std::vector<float> pythonReference()
-{
-	const std::string path = testing::TempDir() + "skin_reference.py";
+// Writes an array or vector as a Python list. The plus turns the 8-bit counts into numbers, which
+// the stream would print as characters otherwise.
+template <class Table>
+void writeTable(std::ostream& out, const char* name, const Table& table)
+{
+	out << name << " = [";
+	for (auto value : table)
+		out << +value << ",";
+	out << "]\n";
+}
+
+std::vector<float> pythonReference(const InfluenceSet& influences)
+{
+	std::ostringstream script;
+	// Nine significant digits tell any two floats apart.
+	script.precision(9);
+	writeTable(script, "J0", Joint0);
+	writeTable(script, "J1", Joint1);
+	writeTable(script, "IB", InvBinds);
+	writeTable(script, "BS", BindShape);
+	writeTable(script, "W", Weights);
+	writeTable(script, "C", influences.Counts);
+	writeTable(script, "P", influences.Pairs);
+	writeTable(script, "V", Positions);
+	writeTable(script, "N", Normals);
+	script << ReferenceScript;
+	// One file per test, as tests with different tables may run in parallel processes.
+	const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+	const std::string path = testing::TempDir() + "skin_reference_" + test + ".py";
 	FILE* f = std::fopen(path.c_str(), "w");
-	std::fputs(ReferenceScript, f);
+	std::fputs(script.str().c_str(), f);
 	std::fclose(f);
 	FILE* p = popen(("/usr/bin/python3 " + path).c_str(), "r");
 	std::vector<float> out;
@@ -160,19 +201,22 @@
 			n += l.second >= ELL_WARNING;
 		return n;
 	}
+	// Skins the mesh in consecutive runs of vertices and compares the whole of it with the script's
+	// answer. runEnds holds the end vertex (excluded) of each run; the last one has to be 5.
+	void expectMatchesPython(const InfluenceSet& influences, const std::vector<unsigned>& runEnds);
 	enginetest::CapturingLogger* Log = nullptr;
 };
 
 } // namespace
 
-TEST_F(SkinningTest, TwoJointMeshMatchesPython)
-{
-	SkinImage img;
+void SkinningTest::expectMatchesPython(const InfluenceSet& influences, const std::vector<unsigned>& runEnds)
+{
+	SkinImage img(6, influences);
 	res::File f = img.file();
 	SSkinView view;
 	ASSERT_TRUE(checkSkin(f, &img.data(), "skin", view));
-	// The pair total is the sum of the influence counts, 5 times 2.
-	EXPECT_EQ(view.PairCount, 10u);
+	// The pair total is the sum of the influence counts, which has to use up the table.
+	EXPECT_EQ(view.PairCount, influences.Pairs.size() / 2);
 
 	// The skin matrices as the mesh builds them: joint x inverse bind x bind shape.
 	core::matrix4 m[2];
@@ -192,10 +236,16 @@
 	dst.Position.Data = outPos;
 	dst.Normal.Data = outNrm;
 	// The arguments after the matrices are the first vertex, the end vertex (excluded) and the
-	// index of the first pair. A full run starts at pair 0.
-	skinVertices(view, m, 0, 5, 0, src, dst);
-
-	const std::vector<float> ref = pythonReference();
+	// index of the first pair, which is the number of pairs of all vertices before the run.
+	unsigned start = 0, pairStart = 0;
+	for (unsigned end : runEnds) {
+		skinVertices(view, m, start, end, pairStart, src, dst);
+		for (; start < end; ++start)
+			pairStart += influences.Counts[start];
+	}
+	ASSERT_EQ(start, 5u) << "the runs do not cover the mesh";
+
+	const std::vector<float> ref = pythonReference(influences);
 	// Five vertices with three position and three normal values each.
 	ASSERT_EQ(ref.size(), 30u) << "python3 did not answer";
 	for (unsigned v = 0; v < 5; ++v)
@@ -203,6 +253,29 @@
 			EXPECT_NEAR(outPos[3 * v + c], ref[6 * v + c], 1e-4) << "vertex " << v;
 			EXPECT_NEAR(outNrm[3 * v + c], ref[6 * v + 3 + c], 1e-4) << "normal " << v;
 		}
+}
+
+TEST_F(SkinningTest, TwoJointMeshMatchesPython)
+{
+	expectMatchesPython(EvenInfluences, {5});
+}
+
+TEST_F(SkinningTest, UnevenInfluenceCountsMatchPython)
+{
+	expectMatchesPython(UnevenInfluences, {5});
+}
+
+TEST_F(SkinningTest, RunsOverUnevenInfluencesMatchPython)
+{
+	{
+		// The second run starts at pair 3 and has to step through the counts from there.
+		SCOPED_TRACE("two runs");
+		expectMatchesPython(UnevenInfluences, {2, 5});
+	}
+	{
+		SCOPED_TRACE("one vertex per run");
+		expectMatchesPython(UnevenInfluences, {1, 2, 3, 4, 5});
+	}
 }
 
 TEST_F(SkinningTest, WeightsBelowOneAreNotNormalisedAndTinyOnesSkipped)
